The stage-room runs in StageRun always enter their rooms with the harness's default random seed, so a route or a boss fight is only ever tried against one sequence of random numbers. Trying another means changing the source. Let a person choose the seed for a run through the environment variable STAGERUN_SEED, a decimal number from 0 to 4294967295. Without it the runs must stay as they are, and any other text must fail the tests instead of being ignored. A failure while a room is entered or played should state the seed, and the test report should record it.

The fixture's Enter calls game.EnterRoomWithControllers(r) with the room alone. That function has a second parameter, the random seed, which defaults to GameHarness::kDefaultSeed, and that constant is 12345. So each room that goes through Enter starts from the same seed, in both the one-player and the two-player mode. This is right for a regular test run, because it has to be repeatable.

The limitation is that these runs are played by scripted keys against game code that probably draws random numbers, at least in the boss fights. A route that works with seed 12345 may depend on one lucky sequence. The natural question after changing a route or a tactic is whether it also holds with a few other seeds, and today that question can only be answered by editing the call in Enter and rebuilding.

The harness already does the hard part. It accepts a seed, and its header says that the seed is set again just before the target room is entered, because the set-up room may seed from the clock. What is missing is a way to pass a value from the command line into the fixture, so the whole change can stay in this test file.

I choose an environment variable, STAGERUN_SEED. RoomPlayer already reads GAMERUN_TRACE from the environment to switch its trace on, so a person who works with these runs knows the pattern. It also combines with the test filter: one room can be selected by name and played with a chosen seed. No main function has to learn a new command-line flag.

The alternative that the code suggests is another field in Mode, with extra seeds in the INSTANTIATE_TEST_SUITE_P lists. I reject it for two reasons. It multiplies the number of long runs for everybody, and it turns other seeds into required passes although I have no evidence that each route succeeds with them. An option for the person at the keyboard makes no such promise, and it leaves the set of room runs and their names alone.

The default must not move. When the variable is unset, std::getenv returns a null pointer, and ReadSeed then gives GameHarness::kDefaultSeed. Enter passes that value explicitly, which is the same 12345 that the default argument supplies now. I use the constant and do not repeat the number, so the fixture follows the harness if its default ever changes.

Parsing needs some care, because a mistyped seed must not quietly become a different run. std::strtoul would skip leading blanks, accept a minus sign and wrap the value, and stop at the first bad character. std::from_chars on a uint32_t does none of the first two: it takes no blanks and no sign, and it reports a number that is too large. It does stop at the first character that is not a digit, so I also require that it stopped at the end of the text.

Two inputs show the difference. With STAGERUN_SEED=777 the present fixture ignores the variable and enters the room with 12345, whereas the new one enters it with 777. With STAGERUN_SEED=12a the present fixture again plays 12345 without a word. In the new one from_chars reads 12 and stops at the letter, the end check fails, and the test reports the text that it refused.

The limits follow from the type. The text 4294967295 is the largest uint32_t and is accepted, while 4294967296 is out of range and is refused. Zero is an ordinary value here, not a marker for "no seed", which is why absence is expressed by the null pointer alone. Leading zeros are harmless, so 007 means 7. A hexadecimal form such as 0x10 is refused, because parsing ends after the first zero.

The check belongs in SetUp, before the data file is loaded. A fatal failure there makes the test framework skip the test body, so a bad value costs no loading time and no room is played with the wrong seed. The message names the variable, gives the accepted range and quotes the text. Streaming the text is safe, because the message is only built on a refusal and a null pointer is never refused.

A seed that can vary is only useful if the result says which one was played. I put a SCOPED_TRACE at the start of both test bodies, ahead of the call to Enter, so that a failed assertion inside Enter shows it as well as one during play. The trace is written as the variable and its value, ready to be set again. Passing runs show no trace, so SetUp also stores the seed with RecordProperty, which puts it into the framework's report file.

For tests, ReadSeed takes the text as an argument and does not read the environment itself. The cases can then be checked without altering the process environment, which the room tests in the same binary read too. They pin down three things: a null pointer gives the harness's default, decimal text is accepted up to both ends of the range, and signs, blanks, trailing letters, hexadecimal and too large numbers are refused with the previous value left untouched. None of them loads the game, so they are quick.

I do not add a room run with a second fixed seed. Whether a particular route succeeds with another seed has to be learned by playing it, and a check that I cannot justify from the code does not belong in the suite. For the same reason the comment at the top of the file says that only the default seed's runs are expected to pass. A failure with another seed is something to examine, since it may lie in the route, the tactic or the game.

@@ -8,14 +8,24 @@
 //
 // The routes and the phases are the whole game's run's (e2e/GameRun.h). The
 // bosses fall to the players' own attacks; no hit is injected.
+//
+// The rooms are entered with the harness's default random seed. To try the
+// routes against other random numbers, set STAGERUN_SEED to a decimal number
+// (0 to 4294967295) before the run; only the default seed's runs are expected
+// to pass. A failure in a room names the seed it was played with, and the
+// test report keeps it as the property "seed".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamecode/e2e/GameRun.h"
@@ -31,6 +41,23 @@
 };
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << (m.two ? "two players" : "one player") << (m.secondDown ? ", one down" : ""); }
+
+// The environment variable that chooses the runs' random seed.
+constexpr const char* kSeedVariable = "STAGERUN_SEED";
+
+// The seed a text gives: a decimal number that fits 32 bits, digits only; the
+// harness's default when there is no text (null). False, with *seed left as it
+// was, for any other text: a mistyped seed must not play another run.
+bool ReadSeed(const char* text, uint32_t* seed) {
+    uint32_t value = GameHarness::kDefaultSeed;
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, problem] = std::from_chars(text, end, value);
+        if (problem != std::errc() || stop != end) return false;
+    }
+    *seed = value;
+    return true;
+}
 
 // The stage rooms after the first stage.
 std::vector<RoomCase> LaterRooms() {
@@ -42,11 +69,18 @@
 
 class StageRun : public ::testing::TestWithParam<std::tuple<RoomCase, Mode>> {
 protected:
-    void SetUp() override { ASSERT_TRUE(game.Load(TW_GAME_DATA, Linkage)) << game.Error(); }
-
-    // Enters the room as the stage card does, with one or two players.
+    void SetUp() override {
+        const char* text = std::getenv(kSeedVariable);
+        ASSERT_TRUE(ReadSeed(text, &seed))
+            << kSeedVariable << " must be a decimal number from 0 to 4294967295, not \"" << text << "\"";
+        RecordProperty("seed", std::to_string(seed));
+        ASSERT_TRUE(game.Load(TW_GAME_DATA, Linkage)) << game.Error();
+    }
+
+    // Enters the room as the stage card does, with one or two players and the
+    // run's seed.
     void Enter(int r, const Mode& mode) {
-        ASSERT_TRUE(game.EnterRoomWithControllers(r)) << game.Error();
+        ASSERT_TRUE(game.EnterRoomWithControllers(r, seed)) << game.Error();
         ASSERT_TRUE(game.SetGlobal("two", mode.two));
         ASSERT_TRUE(GameCode_RunOn(game.InstancesOf(object::o_view).at(0), [&] {
             for (int n = 0; n < 2; ++n) {
@@ -60,6 +94,10 @@
         ASSERT_EQ(game.Room(), r);
     }
 
+    // The setting that plays this run again, for the failures' trace.
+    std::string Replay() const { return std::string("played with ") + kSeedVariable + "=" + std::to_string(seed); }
+
+    uint32_t seed = GameHarness::kDefaultSeed;
     GameHarness game;
     RoomPlayer rooms{game};
     RouteDriver& run = rooms.run;
@@ -67,6 +105,7 @@
 
 TEST_P(StageRun, EntryToRoomChangeByKeys) {
     const auto& [c, mode] = GetParam();
+    SCOPED_TRACE(Replay());
     Enter(c.room, mode);
     if (HasFatalFailure()) return;
     ASSERT_EQ(run.Players().size(), static_cast<size_t>(1 + (mode.two && !mode.secondDown)));
@@ -107,6 +146,7 @@
 // circle their centres 32 px away for 600 frames with both players in the
 // room, off screen as well, with no script error.
 TEST_F(StageRun, Room14FireballsCircleWithBothPlayers) {
+    SCOPED_TRACE(Replay());
     Enter(room::r_stage3b, Mode{1, false});
     if (HasFatalFailure()) return;
     const std::vector<int> balls = game.InstancesOf(object::o_blt_e11);
@@ -130,5 +170,34 @@
                          ::testing::Combine(::testing::Values(*RoomOf(room::r_stage6a)), ::testing::Values(Mode{1, true})),
                          [](const auto&) { return std::string("room21_two_one_down"); });
 
+// Without the variable the rooms are entered with the harness's own seed.
+TEST(StageRunSeed, NoTextGivesTheDefault) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ReadSeed(nullptr, &seed));
+    EXPECT_EQ(seed, GameHarness::kDefaultSeed);
+}
+
+// Decimal digits are taken over the whole range of a seed.
+TEST(StageRunSeed, DecimalTextIsTaken) {
+    const std::map<std::string, uint32_t> cases = {
+        {"0", 0u}, {"007", 7u}, {"777", 777u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        uint32_t seed = 1;
+        EXPECT_TRUE(ReadSeed(text.c_str(), &seed));
+        EXPECT_EQ(seed, expected);
+    }
+}
+
+// Anything else is refused, and the seed stays as it was.
+TEST(StageRunSeed, OtherTextIsRefused) {
+    for (const std::string text : {"4294967296", "-1", "+1", " 1", "1 ", "12a", "0x10", "seed"}) {
+        SCOPED_TRACE(text);
+        uint32_t seed = 1;
+        EXPECT_FALSE(ReadSeed(text.c_str(), &seed));
+        EXPECT_EQ(seed, 1u);
+    }
+}
+
 }
 }  // namespace StageRun_test  // namespace
